A driver that is killed before its scene is destroyed leaves its scene behind: the varnel-update-e2e- folder in the temp folder, with whatever games and packages it holds, and an uninstall entry in the 32-bit registry view for each game it registered. Nothing ever removes these, so they pile up on a machine that runs the drivers repeatedly. Starting a new scene should first clear away what ended runs have left, folders and the uninstall entries of their games alike. A scene whose driver is still running must stay untouched, since several drivers may run at the same time.

The scene cleans up in one place only. `~CUpdateScene` walks `m_titles`, runs `reg.exe delete` for each title and then calls `RemoveTree(m_root)`. That works when the driver unwinds normally. A driver that is terminated, by a crash, a job timeout or someone at the keyboard, never reaches the destructor, and `m_titles` disappears with the process.

What stays behind is not small. The timeout constant's comment speaks of packages of a few hundred MiB, and the registry keeps an uninstall entry whose `UninstallString` points into the leftover folder. Because `m_tag` holds the process id and the tick count, practically every run gets a new folder name, so a later run does not reuse or overwrite the old one. The remains only accumulate.

The constructor is the right place to deal with this, because it is the first code of a later run that knows the naming scheme. It can look for folders in the temp folder that start with `varnel-update-e2e-`, decide which ones no longer belong to anybody, and remove those. A handler inside the dying process is no substitute, since a terminated process gets no chance to run one.

The hard part is deciding that a scene is abandoned. The folder name contains the process id, so asking whether that process exists looks tempting. Process ids are reused, though, and a fresh Wine session probably hands out the same small numbers again. An old folder could then look alive forever, or even appear to belong to the current driver. An age limit is no better, because it either keeps large remains for a long time or risks deleting a slow run.

I use a named mutex instead, with the same name as the scene's folder. The constructor creates it and deliberately keeps no handle to close, so the system closes it when the process ends, whatever the cause. If `OpenMutexW` finds the name, the scene is in use. Only `ERROR_FILE_NOT_FOUND` counts as proof that it is not; any other error leaves the folder alone. The handle is created with null security attributes, so child processes do not inherit it, and an updater that outlives its driver does not keep the scene marked as live.

Order matters in the constructor. The mutex has to exist before the folder does, otherwise another driver starting at the same moment could see the new folder without its mutex and remove it. Within one process, a second scene sees the first one's mutex and leaves it alone. The mutex outlives a scene that was destroyed normally, which is harmless, because the destructor has already tried to remove the folder.

The registry entries need more than the folder name. The titles come from the caller, so they cannot be derived from the tag. `Game` therefore also appends each title to `titles.txt` in the scene's root, before `reg.exe add` runs, for the same reason that `m_titles` is filled first: a kill between the two steps leaves a title without a key, and deleting a missing key does no harm. The opposite order could leave a key that nobody knows about.

The file holds raw UTF-16 units, each title followed by a newline. The titles can contain Japanese text, and raw units need no conversion and cannot fail to decode. Only text that ends in a newline is taken, so a title cut off by the kill is not mistaken for a shorter one. Empty titles are skipped, and that check is essential: `kUninstallKey` ends with a backslash, so an empty title would aim `reg.exe delete ... /f` at the Uninstall key itself.

As an example, take a driver with process id 1234 and tick count 56789 that registers the title `Chronicles 1234-56789` and is then killed. Under the present code, `varnel-update-e2e-1234-56789` stays in the temp folder and the key `Chronicles 1234-56789` stays under Uninstall, and a next driver with tag `300-90000` creates its own folder beside them. With the new code, that next driver finds the old folder, gets `ERROR_FILE_NOT_FOUND` for the mutex `varnel-update-e2e-1234-56789`, reads the one title, deletes its key and removes the tree. If driver 1234 is still running, `OpenMutexW` succeeds and both the folder and the key stay.

The deletion command moves into a helper so that the destructor and the sweep share it, including `/reg:32`; a second copy could drift to the other registry view. In both places the keys go before the tree, so a sweep that is itself killed while deleting keys still leaves `titles.txt` for the next one. Two drivers that sweep the same remains at once only repeat each other's deletions. A folder without `titles.txt`, such as one from a run killed before its first game, yields no titles and is simply removed; the same applies to folders left by drivers built before this file existed, whose registry entries cannot be recovered this way.

Callers need no change. `Tag()`, the folder names and the returned paths keep their values, and the scenarios work with folders below the root, so one additional file directly in the root should not disturb a comparison of a game's or package's state. It still has to be checked that no scenario uses the name `titles.txt` for a folder of its own, which seems very unlikely.

A test should pin down both sides of the decision. It can place a folder with a matching prefix and a `titles.txt` naming a registered key in the temp folder, construct a scene, and expect folder and key to be gone. It should then do the same while holding a mutex of the folder's name and expect both to remain. A `titles.txt` containing only a newline is worth a third case, with the expectation that the Uninstall key survives.

@@ -3,7 +3,9 @@
  * removes it again. Game writes a SystemInfo.json and a one-record uninstall list, and registers
  * the title under the 32-bit uninstall key. Package runs the package builder into a package
  * folder. The destructor deletes every registered key with reg.exe and then removes the whole
- * tree, so every game and package must lie under the root.
+ * tree, so every game and package must lie under the root. A killed driver never gets that far;
+ * the constructor therefore first clears away the scenes of ended drivers, and Game lists its
+ * titles in a file in the root so that their keys can be found then.
  */
 #include "UpdateScene.h"
 #include "E2eChecks.h"
@@ -12,6 +14,7 @@
 #include "FolderTree.h"
 #include "UpdaterProcess.h"
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -20,9 +23,67 @@
 constexpr DWORD kToolTimeoutMs = 300000; // the builder packing a few hundred MiB under Wine
 // This key is used with /reg:32, so entries go to the 32-bit view of the registry.
 const wchar_t kUninstallKey[] = L"HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+// A scene's folder in the temp folder, and the mutex that marks it as in use, are named with this
+// and the scene's tag.
+const wchar_t kScenePrefix[] = L"varnel-update-e2e-";
+// In the scene's root: the registered titles as raw UTF-16 units, each ended by a newline.
+const wchar_t kTitlesFile[] = L"\\titles.txt";
 
 std::wstring Quoted(const std::wstring& text) {
     return L"\"" + text + L"\"";
+}
+
+void Unregister(const std::wstring& title) {
+    // /f deletes without asking.
+    RunToEnd(L"reg.exe delete " + Quoted(kUninstallKey + title) + L" /f /reg:32", kToolTimeoutMs);
+}
+
+// The titles listed in a scene's root; none when there is no list.
+std::vector<std::wstring> ListedTitles(const std::wstring& root) {
+    const std::string bytes = ReadFileBytes(std::filesystem::path(root + kTitlesFile));
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+    std::vector<std::wstring> titles;
+    size_t start = 0;
+    for (size_t end = text.find(L'\n'); end != std::wstring::npos; end = text.find(L'\n', start)) {
+        // An empty title would make Unregister delete the Uninstall key itself.
+        if (end > start) {
+            titles.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return titles;
+}
+
+// Whether the driver that made the scene folder `name` still runs. In doubt it does.
+bool SceneInUse(const std::wstring& name) {
+    HANDLE mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    if (mutex == nullptr) {
+        return ::GetLastError() != ERROR_FILE_NOT_FOUND;
+    }
+    ::CloseHandle(mutex);
+    return true;
+}
+
+// Removes what killed drivers left in `temp` (with its final backslash) and in the registry.
+void RemoveAbandonedScenes(const std::wstring& temp) {
+    WIN32_FIND_DATAW entry;
+    HANDLE find = ::FindFirstFileW((temp + kScenePrefix + L"*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        const std::wstring name = entry.cFileName;
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || SceneInUse(name)) {
+            continue;
+        }
+        // The keys go first: the list of them goes with the tree.
+        for (const std::wstring& title : ListedTitles(temp + name)) {
+            Unregister(title);
+        }
+        RemoveTree(temp + name);
+    } while (::FindNextFileW(find, &entry));
+    ::FindClose(find);
 }
 
 } // namespace
@@ -42,15 +103,19 @@
     // The process id and tick count set this run's folder, mutex names and titles apart from those
     // of other runs.
     m_tag = std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(::GetTickCount());
-    m_root = std::wstring(temp) + L"varnel-update-e2e-" + m_tag;
+    const std::wstring name = kScenePrefix + m_tag;
+    // The handle is left open on purpose: the system closes it when this process ends, even by a
+    // kill, and until then other drivers leave the scene alone. The mutex must exist before the
+    // folder does.
+    ::CreateMutexW(nullptr, FALSE, name.c_str());
+    RemoveAbandonedScenes(temp);
+    m_root = temp + name;
     ::CreateDirectoryW(m_root.c_str(), nullptr);
 }
 
 CUpdateScene::~CUpdateScene() {
     for (const std::wstring& title : m_titles) {
-        // /f deletes without asking.
-        RunToEnd(L"reg.exe delete " + Quoted(kUninstallKey + title) + L" /f /reg:32",
-                 kToolTimeoutMs);
+        Unregister(title);
     }
     RemoveTree(m_root);
 }
@@ -74,6 +139,11 @@
     // The title is recorded before reg.exe runs, so the destructor deletes the key even if the add
     // fails.
     m_titles.push_back(title);
+    // The list in the root serves a later run if this one is killed.
+    const std::wstring line = title + L"\n";
+    std::ofstream(std::filesystem::path(m_root + kTitlesFile), std::ios::binary | std::ios::app)
+        .write(reinterpret_cast<const char*>(line.data()),
+               std::streamsize(line.size() * sizeof(wchar_t)));
     RunToEnd(L"reg.exe add " + Quoted(kUninstallKey + title) + L" /v UninstallString /d " +
                  Quoted(folder + L"\\unins000.exe") + L" /f /reg:32",
              kToolTimeoutMs);
